The visit save benchmark always runs three rounds, although its volume and database can be chosen through environment variables. A quick check needs fewer rounds and a noisy machine needs more, and today either means rebuilding the program. Let MEDVALE_BENCH_ROUNDS set the number of rounds, with three as the default. A value that is not a whole number of at least 1 should be reported on standard error, and the default used.

The number of rounds is the constant `Rounds`, fixed at 3, and the registration loop in `main` runs from 1 up to it. The volume comes from `BenchVisits(DefaultVisits)`, and the opening comment documents MEDVALE_BENCH_VISITS and MEDVALE_BENCH_PG as settings of a run. The rounds are the one part of the run's size in these lines that can only be changed by rebuilding. They matter for the result: the interleaving sets the saves beside their floors under similar conditions, and `FloorRatios` averages the rounds of one operation, so more rounds steady the ratio and fewer give a quicker answer.

I follow the convention the program already has, an environment variable with a default passed as `fallback`, rather than a command-line argument. `benchmark::Initialize` handles the arguments in `main`, so an argument of our own would need separate parsing beside the library's. The library's own repetitions are probably no substitute, because the loop builds its interleaving by registering the benchmarks again for each round, and the round number is part of each name. The reader of the variable, `BenchRounds`, stays local to this program, since the shared bench headers need not change for one benchmark.

With MEDVALE_BENCH_ROUNDS set to 10, the present code ignores the variable, and the names still end in "round 1" to "round 3". With the new code the loop runs to 10, and the names go up to "round 10". With the value 1 there is a single round. When the variable is unset or empty, `BenchRounds` returns `DefaultRounds`, which is 3, so a run without the setting registers the same rounds as before.

The values that need care are 0, negative numbers and text such as "ten". If 0 went straight into the loop, nothing would be registered, and the program would generate a whole database only to measure nothing. I therefore accept a value only when `toInt` succeeds and the result is at least 1. A number too large for an `int` fails the conversion and is treated in the same way as "ten". For a rejected value, the program writes the text it found and the number of rounds it runs instead to standard error, and then goes on with the default. Falling back silently would leave someone believing that the ratio rests on the rounds they asked for. I read the setting next to `visits`, before the session is opened, so that the message appears early enough to stop the run and correct the value.

The opening comment has to name the new variable, because that is where the other two settings are explained. A check should cover an unset variable giving three rounds, 1 and 10 giving exactly that many, and 0, -2 and "ten" each giving the message and three rounds. A small MEDVALE_BENCH_VISITS should keep such a check short, and the round numbers in the printed names are enough to confirm it.

@@ -13,17 +13,33 @@
 // patient accounts), on a database holding ten years of a clinic's visits: save() alone, and the whole
 // desk cycle (Clear, choosing the consultant's fee, Save). Each runs beside its floor, the same rows
 // written by plain prepared INSERTs in one transaction, in interleaved rounds; the ratio is printed at
-// the end. MEDVALE_BENCH_VISITS sets the volume (200,000 by default), MEDVALE_BENCH_PG a PostgreSQL
-// server to run on instead of the embedded database.
+// the end. MEDVALE_BENCH_VISITS sets the volume (200,000 by default), MEDVALE_BENCH_ROUNDS the number
+// of rounds (3 by default; more steady the ratio, fewer give a quick check), MEDVALE_BENCH_PG a
+// PostgreSQL server to run on instead of the embedded database.
 
 namespace {
 
 using medvale::Session;
 
 constexpr int DefaultVisits = 200000;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
 // A busy day; the next saves fall on the next day, so the Doctor # stays within a day's numbers.
 constexpr int VisitsPerDay = 300;
+
+// The number of rounds to run: MEDVALE_BENCH_ROUNDS, else `fallback`. A value that is not a whole
+// number of at least 1 is reported on standard error and gives `fallback` too.
+int BenchRounds(int fallback) {
+    const QString text = qEnvironmentVariable("MEDVALE_BENCH_ROUNDS");
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (isNumber && rounds >= 1)
+        return rounds;
+    std::cerr << "MEDVALE_BENCH_ROUNDS is \"" << text.toStdString()
+              << "\", not a whole number of at least 1; running " << fallback << " rounds" << std::endl;
+    return fallback;
+}
 
 // The reception's clock, one day further every VisitsPerDay saves.
 class ReceptionDays : public medvale::Clock {
@@ -88,6 +104,7 @@
     benchmark::Initialize(&argc, argv);
 
     const int visits = medvale::bench::BenchVisits(DefaultVisits);
+    const int rounds = BenchRounds(DefaultRounds);
     QTemporaryDir folder;
     const medvale::ConnectionSpec target = medvale::bench::BenchTarget(folder.path());
     auto days = std::make_shared<ReceptionDays>();
@@ -104,7 +121,7 @@
         std::cout << backend << " database with " << visits << " visits ready" << std::endl;
 
         medvale::bench::FloorRows floor(session, "F");
-        for (int round = 1; round <= Rounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             const std::string suffix = "/" + backend + "/round " + std::to_string(round);
             benchmark::RegisterBenchmark(("SaveFloor" + suffix).c_str(), SaveFloor, &floor, false)
                 ->Unit(benchmark::kMillisecond);
